The stand-in activity that the game gets from the player class answers only `finish`. Code that holds the activity cannot ask it through the bridge whether it is finishing, and cannot hand it an action for the main thread, although both are ordinary calls on an Android activity. Please support `isFinishing` and `runOnUiThread` on it. `isFinishing` should agree with what `finish` did to that same activity. An action given to `runOnUiThread` should get its `run` call at the next input step, never inside the call itself. A null or missing action should be logged as an error and queue nothing.

The activity class is registered with a single method, `finish`, which sets a `finished` field on the instance and logs a line. The bridge's only function for reading that state back is `Android::ActivityFinished()`, a C++ helper outside the Java side of the bridge. Game code such as the hykb context obtains the activity with `CallStatic<JavaObject>("currentActivity")` and then holds an ordinary `JavaObject`. If it calls `isFinishing` or `runOnUiThread` on that handle, the method is unknown, and `java_value.h` says that unknown methods are logged and give nothing.

For `isFinishing` this is misleading as well as noisy. Take an activity on which `finish` has run, so its `finished` field holds true. `Call<bool>("isFinishing")` currently gets an empty value, and `JavaAs<bool>` turns that into false, while `Android::ActivityFinished()` returns true for the same instance. With the new method, the call reads the field and gives true. On a fresh activity both give false, and the error line for the unknown method no longer appears.

I want one definition of "finished" instead of two readings of the same string key. So the field name becomes a constant that `finish` writes through, and a small `IsFinished` helper reads it for both `isFinishing` and `ActivityFinished`. The present `ActivityFinished` indexes the map, which inserts an empty value when the field is absent. The helper uses `find` on a const instance instead, so a query leaves the activity unchanged. The result is still false before `finish` and true after it.

`isFinishing` looks at `self`, not at `Android::CurrentActivity()`. The two can differ: a handle kept across `ResetCurrentActivity`, which the tests use, still refers to the old instance, while a fresh activity takes its place. A Java object should report its own state, so the kept handle goes on saying true after it was finished, whereas `ActivityFinished` speaks for the current activity.

For `runOnUiThread` I reuse `JavaRuntime::Post`, whose contract is that the function runs at the next frame's input step and that posting is thread-safe. Android runs the action immediately when the caller is already on the UI thread, and I considered copying that. The bridge, however, has no notion of the calling thread in these lines, and its header states that calls from Java into proxies are queued and delivered on the main thread. Queueing without exception keeps to that rule and gives the game one predictable moment for the call. The price is that an action never runs inside the `runOnUiThread` call, so I say so in a comment beside the method.

The action arrives as a `JavaValue`, normally a proxy made with `JavaObject::FromProxy`. The queued closure captures the `JavaObject` by copy, which shares ownership of the instance, so the listener survives even if the caller drops its handle before the next frame. I do not insist on a particular interface name: any object that answers `run` will do, and one that does not gets the usual unknown-method treatment when its turn comes.

A null object, an argument of another type and an empty argument list all end up as a null `JavaObject`. Take `runOnUiThread` called with `JavaObject()`: today it is an unknown method, and with the new lines it logs a `NullPointerException` line and posts nothing. Reporting it at the call is better than queueing it, because by the next frame nothing would point back to the caller. The class registration itself stays safe, since the new lambdas touch the runtime only when they are called, not while the built-in classes are being registered.

A test should check `isFinishing` before and after `finish`, including on a handle kept across a reset. It should pass a proxy to `runOnUiThread`, confirm that it has not been invoked and that `pendingCalls()` is one higher, then run `OnInput` and expect exactly one `run` with no arguments. A further case should pass a null action and expect an error line and an unchanged `pendingCalls()`.

@@ -2,8 +2,8 @@
  * Emulates Java classes with a registry of functions keyed by class and method name. JavaClass
  * resolves its definition once, at construction, while calls on an object go to its proxy or look
  * up its class by name each time. Calls back into the game wait in JavaRuntime, under a mutex,
- * until OnInput runs them. Failures are logged and answered with an empty value instead of an
- * exception.
+ * until OnInput runs them, and so do actions given to the activity's runOnUiThread. Failures are
+ * logged and answered with an empty value instead of an exception.
  */
 #include "platform/sdk/java/java_bridge.h"
 
@@ -31,11 +31,40 @@
   return activity;
 }
 
+// The field of an activity that "finish" sets; it does not exist before that.
+constexpr const char* kFinishedField = "finished";
+
+// Looks the field up without adding it, so that asking does not change the activity.
+bool IsFinished(const JavaInstance& activity) {
+  auto it = activity.fields.find(kFinishedField);
+  return it != activity.fields.end() && JavaAs<bool>(it->second);
+}
+
+// Queues a call of the action's "run". The closure holds its own handle, so the action lives until
+// then even if the caller drops it. A null action is reported here, while the caller is still known.
+void PostRunnable(const JavaObject& action) {
+  if (!action) {
+    Debug::LogError("[java] NullPointerException: runOnUiThread with a null action");
+    return;
+  }
+  JavaRuntime::Get().Post([action] { CallMethod(action, "run", {}); });
+}
+
 void RegisterEngineClasses() {
   JavaClassDef activity{kActivityClass, nullptr, {}, {}};
   activity.methods["finish"] = [](JavaInstance& self, const JavaArgs&) {
-    self.fields["finished"] = true;
+    self.fields[kFinishedField] = true;
     Debug::Log("[java] activity finished");
+    return JavaValue{};
+  };
+  // Answers for the instance it is called on, which need not be the current activity any more.
+  activity.methods["isFinishing"] = [](JavaInstance& self, const JavaArgs&) {
+    return JavaValue{IsFinished(self)};
+  };
+  // Android runs the action at once when called on the UI thread. Here it always waits for the next
+  // input step, like other calls from Java into the game.
+  activity.methods["runOnUiThread"] = [](JavaInstance&, const JavaArgs& args) {
+    PostRunnable(args.empty() ? JavaObject() : JavaAs<JavaObject>(args[0]));
     return JavaValue{};
   };
   JavaClasses::Register(std::move(activity));
@@ -192,10 +221,7 @@
 }
 
 bool ActivityFinished() {
-  JavaObject a = CurrentActivity();
-  // Before "finish" is called the field does not exist; the lookup then adds an empty value, which
-  // reads as false.
-  return JavaAs<bool>(a.instance()->fields["finished"]);
+  return IsFinished(*CurrentActivity().instance());
 }
 
 void ResetCurrentActivity() { ActivitySlot() = JavaObject(); }
